A run of rsync reports at most 20 lines of what it said, counted in the order in which they came. Harmless remarks can use all of them up, and the error that explains a failed run is then only part of "and N more". Errors also share one stream with the reported changes, so an error that arrives in the middle of a change line spoils both. Wanted: errors are listed before remarks, still at most 20 lines together with the rest counted, and an error line is never taken for a change or mixed into one.

The present code makes one pipe, `m_printed`, and passes its write end to rsync as both standard output and standard error. Everything that rsync writes therefore arrives as one sequence of bytes. `RsyncOutput::take` cuts that sequence into lines, and `takeLine` sorts each line by its first characters. A line that starts with `changeMark` is a change, one that starts with `summaryMark` is dropped, and any other line is a message.

The first problem is the limit. `takeLine` keeps a message only while `m_messages.size() < mostMessages`, which means the first 20, and afterwards it just increments `m_more`. It does not know whether a line is an error or a remark, because that information is lost when both streams enter the same pipe. rsync probably writes remarks, for example about a directory that it leaves because it is not empty, to standard output, and real failures to standard error. A tree that produces many remarks can thus hide the one line that the user needs.

Take 20 remarks followed by one error. Under the present lines, `m_messages` holds the 20 remarks, `m_more` is 1, and `messages()` returns those 20 and "and 1 more". The error text is gone, although the status says that something failed. With the streams kept apart, the result is the error, then the first 19 remarks, then "and 1 more", because 21 messages were counted and 20 of them are returned.

The second problem is mixing. rsync works with several processes, and a long line is not necessarily written to a pipe in one piece. Suppose standard output delivers "change >f.st...... a/b", then standard error delivers "rsync: x" with its line feed, and then standard output delivers "c" with its line feed. The present code joins the first two, so `tell` receives the path "a/brsync: x" and "c" becomes a message. With a separate line buffer for each stream, `tell` receives "a/bc" and "rsync: x" is an error message. This case is probably rare, but it reports a file that does not exist, and the mark at the start of the line cannot prevent it.

One alternative is to keep the single pipe and recognise errors by their text, for instance by a prefix such as "rsync:". That would depend on the wording of another program, and messages of `setpriv` or of the dynamic loader would not match. It would also do nothing against the mixing. Raising `mostMessages` only moves the point at which an error is lost. rsync already makes the distinction by choosing the stream, so the sound way is to preserve that choice.

So `RunningRsync` gets two pipes, `m_output` and `m_errors`, and `start` passes one write end for each stream. `makePipe` promises ends that do not take the places of the standard streams, so the rule in `ProgramStreams` about numbers is still met. `start` has to check both pipes before it goes on, and it throws the same "rsync cannot be run" error when either is missing. Both write ends must be closed in this process after the start, because otherwise the stream whose write end stays open never reaches its end.

With two pipes, reading must not favour one of them. If I read standard output to its end first, rsync can block on a full error pipe, and then neither side moves. `read` therefore polls both read ends together with the signal descriptor, and it takes a part only from a stream whose `revents` is set. Such a read does not block, because either data or the end of the stream is waiting.

The two streams may end at different moments, so the end of one must not end the loop. When a read returns nothing more, I close that read end and set the `fd` of its `pollfd` to -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the loop neither spins on a hung-up pipe nor reads it again. The loop is over when both read ends are closed, and `hasEnded` says exactly that.

The signal check keeps its place directly after `poll`, before anything is read, so an interruption is noticed as early as today. `stop` starts from whatever `read` has left. A stream that has already ended has no valid descriptor any more, and its new `pollfd` gets -1 by itself. `stop` must test `hasEnded` before it calls `pollUntil`, because with two negative descriptors that call would wait until the deadline for nothing. The deadline, the SIGTERM to the group and the final `kill` stay as they are.

On the parsing side, the cutting into lines moves into a small class of its own, `LineSplitter`, and `RsyncOutput` has one for each stream. This is what makes mixing impossible, since the unfinished line of one stream cannot meet bytes of the other. `changeMark` is looked for on standard output only. An error line that happens to begin with "change " is then a message, where today it would go to `takeChange`. Lines on standard output that are not changes remain messages.

For the limit I keep the first 20 messages of each stream and the number of all of them. Both streams need up to 20 because it is not known until the end how much room the errors leave. `messages()` then takes errors first and fills up with remarks. The number in "and {0} more" is the sum of both counts minus the lines returned, so a run that writes only errors, or only remarks, gives the same list as before. Lines that begin with `summaryMark` are dropped before they are counted, on either stream, as they are now.

The visible difference is the order: remarks and errors no longer stand in the order of arrival. With two pipes that order is not reliably known anyway, and for a reader of a failed run it matters more that the errors come first. The restoration of files calls `runRsync` with a task, a directory, the signals and a function to tell, and that call stays valid, because only private classes and the content order of `messages` change. `messages()` no longer moves anything out of the object, so the two uses of `std::move` disappear, and with them the need for the utility header.

A last line without a line feed is still not reported, on either stream. For changes this is right, because after an interruption such a line may be half a path. I leave the same rule for errors, so that the messages of an interrupted run consist of whole lines as before.

Tests should pin down the limit and the order. A source that produces more than 20 remarks and one error should give the error as the first message, 21 entries altogether, and the right number in the last entry. A run with more than 20 errors and no remarks should give the first 20 in their order. It is also worth having a task that only tells many changes while some files cannot be read, and checking that every told path exists in the source. An interrupted run should still return within a second with `isInterrupted` set, which covers the loop in `stop`.

@@ -12,9 +12,9 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <span>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "failure/host_error.h"
 #include "system/child_process.h"
@@ -35,8 +35,9 @@
 // Runs a program that is killed when this process is.
 constexpr const char* setpriv = "/usr/bin/setpriv";
 
-// What tells the line of a change from a message.
+// What tells the line of a change from a remark on standard output. No line of standard error is a change.
 constexpr std::string_view changeMark = "change ";
+// Of both streams together.
 constexpr std::size_t mostMessages = 20;
 // A line that repeats what the status says.
 constexpr std::string_view summaryMark = "rsync error:";
@@ -57,12 +58,18 @@
       .advise(translate("install the package {0}", package));
 }
 
-// Takes the output to pieces as it comes.
-class RsyncOutput {
+// The streams that rsync writes to.
+enum class RsyncStream {
+  output,  // changes, and remarks on what it does
+  errors,  // what went wrong
+};
+
+// Puts the parts of one stream together to lines.
+class LineSplitter {
  public:
-  explicit RsyncOutput(const std::function<void(const FileChange&)>& tell) : m_tell(tell) {}
-
-  void take(std::string_view part) {
+  // Hands over each line that the part brings to its end, without the line feed.
+  template <typename TakeLine>
+  void take(std::string_view part, const TakeLine& takeLine) {
     m_rest += part;
     std::size_t begin = 0;
     for (std::size_t end = m_rest.find('\n'); end != std::string::npos; end = m_rest.find('\n', begin)) {
@@ -72,21 +79,63 @@
     m_rest.erase(0, begin);
   }
 
-  std::vector<std::string> messages() && {
-    if (m_more > 0) m_messages.push_back(translate("and {0} more", m_more));
-    return std::move(m_messages);
-  }
-
  private:
-  void takeLine(const std::string& line) {
+  std::string m_rest;  // a line whose end is still to come
+};
+
+// The messages of one stream: the first of them, and the number of all.
+class StreamMessages {
+ public:
+  void add(const std::string& line) {
+    if (line.starts_with(summaryMark)) return;
+    if (m_first.size() < mostMessages) m_first.push_back(unescapedName(line));
+    ++m_count;
+  }
+
+  std::size_t count() const { return m_count; }
+
+  // Appends them as long as there is room.
+  void appendTo(std::vector<std::string>& told) const {
+    for (const std::string& message : m_first) {
+      if (told.size() >= mostMessages) return;
+      told.push_back(message);
+    }
+  }
+
+ private:
+  std::vector<std::string> m_first;
+  std::size_t m_count = 0;  // also those that are not kept
+};
+
+// Tells the changes as they come, and keeps the messages: errors apart from remarks.
+class RsyncOutput {
+ public:
+  explicit RsyncOutput(const std::function<void(const FileChange&)>& tell) : m_tell(tell) {}
+
+  void take(RsyncStream stream, std::string_view part) {
+    if (stream == RsyncStream::errors) {
+      m_errorLines.take(part, [this](const std::string& line) { m_errors.add(line); });
+    } else {
+      m_outputLines.take(part, [this](const std::string& line) { takeOutputLine(line); });
+    }
+  }
+
+  // Errors come first, so that remarks, however many, do not take their room.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> told;
+    m_errors.appendTo(told);
+    m_remarks.appendTo(told);
+    const std::size_t more = m_errors.count() + m_remarks.count() - told.size();
+    if (more > 0) told.push_back(translate("and {0} more", more));
+    return told;
+  }
+
+ private:
+  void takeOutputLine(const std::string& line) {
     if (line.starts_with(changeMark)) {
       takeChange(line.substr(changeMark.size()));
-    } else if (line.starts_with(summaryMark)) {
-      return;
-    } else if (m_messages.size() < mostMessages) {
-      m_messages.push_back(unescapedName(line));
     } else {
-      ++m_more;
+      m_remarks.add(line);
     }
   }
 
@@ -99,9 +148,10 @@
   }
 
   const std::function<void(const FileChange&)>& m_tell;
-  std::string m_rest;
-  std::vector<std::string> m_messages;
-  std::size_t m_more = 0;  // messages that are not kept
+  LineSplitter m_outputLines;
+  LineSplitter m_errorLines;
+  StreamMessages m_remarks;  // what is on standard output and no change
+  StreamMessages m_errors;
 };
 
 // One run of it, which does not outlive the object.
@@ -118,36 +168,41 @@
 
   void start(const RsyncTask& task, const Descriptor& target) {
     const Descriptor nothing(qmfi_system::aboveStandardStreams(Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC))));
-    if (!m_printed.valid() || !nothing.valid()) throw systemError(translate("rsync cannot be run"));
+    if (!m_output.valid() || !m_errors.valid() || !nothing.valid()) {
+      throw systemError(translate("rsync cannot be run"));
+    }
     if (fchdir(target.get()) != 0) {
       throw systemError(translate("the directory that rsync is to write to cannot be entered"));
     }
-    const int output = m_printed.writeEnd.get();
-    const qmfi_system::ProgramStreams streams{.input = nothing.get(), .output = output, .errors = output};
+    const qmfi_system::ProgramStreams streams{
+        .input = nothing.get(), .output = m_output.writeEnd.get(), .errors = m_errors.writeEnd.get()};
     int error = 0;
     m_child.start(rsyncWords(task), qmfi_system::plainEnvironment, streams, qmfi_system::ProcessGroup::own, error);
     // What this process is in cannot be unmounted.
     if (chdir("/") != 0) throw systemError(translate("{0} cannot be entered", "/"));
     if (error != 0) throw systemError(translate("rsync cannot be run"), error);
-    m_printed.writeEnd.reset();
-  }
-
-  // Until all of it has ended; false when a signal came before.
-  bool read(RsyncOutput& output, const Descriptor& signals) const {
-    std::array<pollfd, 2> watched = {pollfd{m_printed.readEnd.get(), POLLIN, 0}, pollfd{signals.get(), POLLIN, 0}};
-    for (;;) {
+    // Otherwise the streams would not end with rsync.
+    m_output.writeEnd.reset();
+    m_errors.writeEnd.reset();
+  }
+
+  // Until both streams have ended; false when a signal came before.
+  bool read(RsyncOutput& output, const Descriptor& signals) {
+    std::array<pollfd, 3> watched = {watch(m_output.readEnd), watch(m_errors.readEnd), watch(signals)};
+    while (!hasEnded()) {
       if (poll(watched.data(), watched.size(), -1) < 0) continue;
-      if (watched[1].revents != 0) return false;
-      if (!readPart(output)) return true;
-    }
+      if (watched[2].revents != 0) return false;
+      readReady(watched, output);
+    }
+    return true;
   }
 
   // Has it end, with nothing half-written left behind where it ends in time.
-  void stop(RsyncOutput& output) const {
+  void stop(RsyncOutput& output) {
     const auto deadline = std::chrono::steady_clock::now() + timeToEnd;
     kill(-m_child.pid(), SIGTERM);
-    std::array<pollfd, 1> watched = {pollfd{m_printed.readEnd.get(), POLLIN, 0}};
-    while (qmfi_system::pollUntil(watched, deadline) && readPart(output)) continue;
+    std::array<pollfd, 2> watched = {watch(m_output.readEnd), watch(m_errors.readEnd)};
+    while (!hasEnded() && qmfi_system::pollUntil(watched, deadline)) readReady(watched, output);
     m_child.kill();
   }
 
@@ -161,15 +216,34 @@
   }
 
  private:
-  bool readPart(RsyncOutput& output) const {
+  // One that is closed has a negative number, which poll() passes over.
+  static pollfd watch(const Descriptor& descriptor) { return {descriptor.get(), POLLIN, 0}; }
+
+  // Whether both streams have been read to their ends.
+  bool hasEnded() const { return !m_output.readEnd.valid() && !m_errors.readEnd.valid(); }
+
+  // Reads what has come. The first two that are watched are the output and the errors.
+  void readReady(std::span<pollfd> watched, RsyncOutput& output) {
+    readPart(watched[0], m_output.readEnd, RsyncStream::output, output);
+    readPart(watched[1], m_errors.readEnd, RsyncStream::errors, output);
+  }
+
+  // Reads a part of one stream if there is any. A stream that has ended is closed and no longer watched.
+  static void readPart(pollfd& watched, Descriptor& readEnd, RsyncStream stream, RsyncOutput& output) {
+    if (watched.revents == 0) return;
     std::array<char, 65536> part;
-    const ssize_t length = TEMP_FAILURE_RETRY(::read(m_printed.readEnd.get(), part.data(), part.size()));
-    if (length <= 0) return false;
-    output.take({part.data(), static_cast<std::size_t>(length)});
-    return true;
-  }
-
-  qmfi_system::Pipe m_printed = qmfi_system::makePipe();
+    const ssize_t length = TEMP_FAILURE_RETRY(::read(readEnd.get(), part.data(), part.size()));
+    if (length > 0) {
+      output.take(stream, {part.data(), static_cast<std::size_t>(length)});
+      return;
+    }
+    readEnd.reset();
+    watched.fd = -1;
+  }
+
+  // Apart from each other, so that an error neither looks like a change nor comes into the middle of one.
+  qmfi_system::Pipe m_output = qmfi_system::makePipe();
+  qmfi_system::Pipe m_errors = qmfi_system::makePipe();
   ChildProcess m_child;
   bool m_isReaped = false;
 };
@@ -230,7 +304,7 @@
   const bool isInterrupted = !running.read(output, come);
   if (isInterrupted) running.stop(output);
   const int status = running.reap();
-  return {isInterrupted, status, std::move(output).messages()};
+  return {isInterrupted, status, output.messages()};
 }
 
 }  // namespace qmfi_host
